When the client settings are ignored, the reason passed back is too thin to act on. A value of the wrong type is reported without saying which setting holds it, and a client.json that is present but cannot be opened gives the defaults with no reason at all. Both cases should be explained through `problem`. A missing file should stay silent, and the returned settings should not change.

There are two gaps in what `load` tells its caller. The first is in the typed reads: `readVolume`, the two mute flags and the language all call `j.at(key).get<T>()` directly, so a value of the wrong type surfaces as the JSON library's own type error. By default that message names the expected and the actual type but not the key. The second gap is the `if (!in) return settings;` line, which treats a file that cannot be opened like one that does not exist. The header promises the reason in `problem` for a file that cannot be read as settings, so staying silent about a client.json with wrong permissions falls short of that.

For the first gap I want one small template, `readAs`, that performs the typed read and rethrows a `type_error` as a `std::runtime_error` with the key in front. Take `{"muted": "yes"}`. Today the exception text is along the lines of "[json.exception.type_error.302] type must be boolean, but is string", and it would be the same if `musicMuted` were the bad one. With `readAs` it starts with "muted: " and then carries the same library text. I keep that text rather than wording my own for each type, because it already says what was expected and what was found. Catching only `type_error` is enough, since each read happens after `contains` has confirmed the key. The handler around these reads probably catches `std::exception`, so the changed exception type should make no difference there. The checks for a finite volume and a spoken language already name the key or the language, so they stay as they are.

For the second gap, the stream alone cannot tell me whether the file is absent or blocked, so I ask `std::filesystem::exists` with an `error_code` once opening has failed. If it returns true, the file is there and `problem` says that it cannot be opened. If it returns false with an error set, for example because the directory may not be searched, the file's presence is unknown, and the system's message is the most useful reason. If it returns false without an error, there is no file, and `problem` remains untouched. I don't rely on `errno` after the `ifstream` constructor, because the standard does not promise that it is set.

A symbolic link whose target is missing counts as absent, because `exists` follows links; that case stays silent as it is now. `problem` defaults to `nullptr`, so the extra check has to sit behind a test for it. In every one of these cases the default `settings` are still what comes back.

A test should store a wrong type under each of the five keys and expect the key's name in `problem` together with default values. Another should load from an empty directory with `problem` preset to some text and find that text unchanged. The unopenable file can be tested by removing its read permission, but such a test has to be skipped when it runs as root, who can open the file anyway.

@@ -22,10 +22,21 @@
 
 namespace {
 
+/// The value under `key`, which must be present, as a T. A value of another type is refused with the key
+/// named, since the library's message by default tells only the two types.
+template <typename T>
+T readAs(const nlohmann::json& j, const char* key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
+}
+
 /// A volume from 0 to 1 under `key`, clamped into that range; left as it is when the key is absent.
 void readVolume(const nlohmann::json& j, const char* key, float& volume) {
     if (!j.contains(key)) return;
-    const double v = j.at(key).get<double>();
+    const double v = readAs<double>(j, key);
     if (!std::isfinite(v)) throw std::runtime_error(std::string(key) + " is not a number");
     // A stored 1.7 becomes 1 and -0.2 becomes 0; being out of range does not reject the file.
     volume = std::clamp(static_cast<float>(v), 0.0f, 1.0f);
@@ -37,19 +48,26 @@
     ClientSettings settings;
     const std::filesystem::path file = dataDir / kFileName;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is treated like one that does not exist: defaults, with problem
-    // left untouched.
-    if (!in) return settings;
+    if (!in) {
+        // No file is the normal first start and leaves problem untouched; a file that is there, or whose
+        // presence cannot even be determined, is reported. Both give the defaults.
+        std::error_code error;
+        if (problem && (std::filesystem::exists(file, error) || error)) {
+            const std::string reason = error ? error.message() : "the file is there but cannot be opened";
+            *problem = "client settings " + file.string() + " ignored: " + reason;
+        }
+        return settings;
+    }
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         ClientSettings read;
         readVolume(j, "volume", read.volume);
         readVolume(j, "musicVolume", read.musicVolume);
-        if (j.contains("muted")) read.muted = j.at("muted").get<bool>();
-        if (j.contains("musicMuted")) read.musicMuted = j.at("musicMuted").get<bool>();
+        if (j.contains("muted")) read.muted = readAs<bool>(j, "muted");
+        if (j.contains("musicMuted")) read.musicMuted = readAs<bool>(j, "musicMuted");
         if (j.contains("language")) {
-            read.language = j.at("language").get<std::string>();
+            read.language = readAs<std::string>(j, "language");
             if (!engine::Translations::speaks(read.language))
                 throw std::runtime_error("language \"" + read.language + "\" is not one the game speaks");
         }
